The navigation overlay test checks arrow bearings only at 0 and 90 degrees, and always with the tagged player. An overlay that lost the sign of a bearing, or that ignored an assigned `m_Player`, would still pass, and players would be sent the wrong way.

Please extend the overlay coverage to include markers to the left of the player and behind it on both sides, headings where the plain angle difference goes past half a turn, and an overlay that measures from an assigned player and then from the tagged one again. The existing checks must stay.

The overlay test stands a player between two markers and reads the arrows back after a manual `Refresh`. The fire spot is expected at bearing 90 and the raft zone at bearing 0. Both values are sound, but neither is negative. The header of `NavigationOverlay` promises more than that: a bearing runs from -180 to 180 and is positive to the right.

The gap is easy to see with a wrong implementation. Suppose the overlay returned the magnitude of the angle instead of the signed angle. The present checks would get 90 and 0 and pass. If the same player turns to face +x, the fire spot at (0, 0, 10) is on the left and the correct bearing is -90, while the faulty overlay would still say 90. One more turn and one more check in the existing test are enough to expose that mistake.

The second gap is the measuring point. The header says that `m_Player` is the object measured from, and that the object tagged "Player" is used when it is unset. The present setup tags a player and leaves `m_Player` alone, so only the fallback is exercised. Code that always looked up the tag would go unnoticed.

New cases need the same scene: an engine, a tagged player, and an object that carries the canvas, the canvas group and the overlay. Copying those seven setup lines into two more tests would be tedious and would let the copies drift apart. The clock tests already have `DayWorld` for this purpose, so I give the overlay tests a matching `OverlayWorld`. Its members are declared in dependency order, with the engine first, so each pointer can be initialised from the members before it. Only the tag needs the constructor body.

In the existing test I bind the members of that struct to the names it already uses. The marker setup and the later checks on `canvas`, `group` and `overlay` then stay exactly as they are. Writing `w.` in front of every use would also work, but it would touch many lines without making any check stronger. I leave the markers out of `OverlayWorld`, because their positions are what each test is about and should be readable in the test itself.

For the bearings I use a table with a fresh scene per row. With the player facing +z, markers at (5, 0, 5), (-5, 0, 5), (5, 0, -5) and (-5, 0, -5) should give 45, -45, 135 and -135. That covers both sides, ahead and behind. I avoid a marker directly behind the player, because 180 and -180 describe the same direction there and the header does not say which one wins.

Two more rows deal with the wrap. With a heading of 170 and a marker at (-5, 0, -5), the marker lies at -135 from +z, so the plain difference is -305 and the bearing has to be 55. The mirrored row has a heading of -170 and a marker at (5, 0, -5), where the difference is 305 and the bearing has to be -55. An overlay that only subtracts the angles fails at least one of these rows, whichever range it keeps its heading in. The tolerance stays at 1e-3, as in the present bearing checks, which leaves ample room for float rounding at these angles.

For the measuring point, the two candidate players must give clearly different answers. The tagged player stands at the origin, a second untagged object stands at (10, 0, 0), and the marker is at (4, 0, 0). Both face +z. Measured from the tagged player the marker is 4 away at bearing 90, and measured from the second object it is 6 away at -90. Distance and side both change, so using the right position with the wrong sign, or the other way round, is also caught.

That test assigns `m_Player` first and clears it afterwards. The second half matters because it shows that the fallback to the tag works again after an assignment, and not only on an overlay that never had one. Each change is followed by its own `Refresh`, since no engine step runs, and the arrow count is asserted before index 0 is read, so a missing arrow fails cleanly instead of reading past the end of the list.

All of this relies on documented behaviour of the overlay, and the program itself does not change. I expect the new checks to hold as things stand, though the overlay's own source still has to be checked against them by running the suite. The opening comment of the file speaks of a single last test for the overlay, which stops being true, so it has to describe the group of overlay tests and their shared scene instead.

@@ -3,8 +3,8 @@
  * The clock tests make a DayWorld with a chosen hour, day length and stop flag, move time by
  * running the engine or by setting the hour, and read back the hour, the day count, the sun and
  * the colours. Two of them go through what the clock is joined to, the sleep hook and the DayNight
- * state. The last test places markers around a player and refreshes the overlay by hand to see
- * which arrows come out.
+ * state. The overlay tests make an OverlayWorld with a player in it, place markers around the
+ * player and refresh the overlay by hand to see which arrows come out and how they are measured.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         day->m_StopTime = stopped;
         sky->SwitchOn(true);
     }
+};
+
+// A tagged player at the origin, facing +z, and an overlay on its own canvas. Each test adds the
+// markers it needs. The pointers are borrowed from objects inside the engine.
+struct OverlayWorld {
+    engine::Engine e;
+    engine::Object* player = e.CreateObject("Player");
+    engine::Object* hud = e.CreateObject("HUDNavigation");
+    engine::Canvas* canvas = hud->Add<engine::Canvas>();
+    engine::CanvasGroup* group = hud->Add<engine::CanvasGroup>();
+    survival::NavigationOverlay* overlay = hud->Add<survival::NavigationOverlay>();
+    OverlayWorld() { player->tag = "Player"; }
 };
 
 TEST(TimeOfDay, runsThroughTheHoursUnlessStopped) {
@@ -130,13 +142,8 @@
 }
 
 TEST(NavigationOverlay, pointsAtTheSwitchedOnMarkersWhileItsCanvasIsVisible) {
-    engine::Engine e;
-    engine::Object* player = e.CreateObject("Player");
-    player->tag = "Player";
-    engine::Object* hud = e.CreateObject("HUDNavigation");
-    auto* canvas = hud->Add<engine::Canvas>();
-    auto* group = hud->Add<engine::CanvasGroup>();
-    auto* overlay = hud->Add<survival::NavigationOverlay>();
+    OverlayWorld w;
+    auto& [e, player, hud, canvas, group, overlay] = w;
     engine::Object* ahead = e.CreateObject("Fire Spot");
     ahead->SetPosition({0, 0, 10});
     ahead->Add<survival::NavigationMarker>()->m_Label = "Campfire";
@@ -163,6 +170,11 @@
     EXPECT_NEAR(arrows[0].bearing, 90, 1e-3);
     EXPECT_NEAR(arrows[1].distance, 5, 1e-4);  // on the ground plane
     EXPECT_NEAR(arrows[1].bearing, 0, 1e-3);
+    // Turned about to face +x, the player has the fire spot on the left.
+    player->SetEulerAngles({0, 90, 0});
+    overlay->Refresh();
+    ASSERT_EQ(overlay->ArrowCount(), 2);
+    EXPECT_NEAR(arrows[0].bearing, -90, 1e-3);
     EXPECT_FALSE(overlay->PointsAt("/Later"));
 
     // Each cause must hide the overlay alone: first a group alpha of 0 with the canvas on, then
@@ -180,4 +192,46 @@
     EXPECT_EQ(overlay->ArrowCount(), 2);
 }
 
+TEST(NavigationOverlay, bearingsAreSignedAndStayWithinHalfATurn) {
+    struct Case {
+        float heading;
+        engine::Vec3 at;
+        float bearing;
+    };
+    // In the last two the plain differences are -135 - 170 = -305 and 135 + 170 = 305, which must
+    // come out as the short way round.
+    for (const Case c : {Case{0, {5, 0, 5}, 45}, Case{0, {-5, 0, 5}, -45}, Case{0, {5, 0, -5}, 135},
+                         Case{0, {-5, 0, -5}, -135}, Case{170, {-5, 0, -5}, 55},
+                         Case{-170, {5, 0, -5}, -55}}) {
+        SCOPED_TRACE(c.bearing);
+        OverlayWorld w;
+        w.player->SetEulerAngles({0, c.heading, 0});
+        engine::Object* spot = w.e.CreateObject("Spot");
+        spot->SetPosition(c.at);
+        spot->Add<survival::NavigationMarker>();
+        w.overlay->Refresh();
+        ASSERT_EQ(w.overlay->ArrowCount(), 1);
+        EXPECT_NEAR(w.overlay->Arrows()[0].bearing, c.bearing, 1e-3);
+    }
+}
+
+TEST(NavigationOverlay, measuresFromTheAssignedPlayerBeforeTheTaggedOne) {
+    OverlayWorld w;
+    engine::Object* second = w.e.CreateObject("Second");
+    second->SetPosition({10, 0, 0});
+    engine::Object* spot = w.e.CreateObject("Spot");
+    spot->SetPosition({4, 0, 0});  // between the two: left of the second, right of the tagged one
+    spot->Add<survival::NavigationMarker>();
+    w.overlay->m_Player = second;
+    w.overlay->Refresh();
+    ASSERT_EQ(w.overlay->ArrowCount(), 1);
+    EXPECT_NEAR(w.overlay->Arrows()[0].distance, 6, 1e-4);
+    EXPECT_NEAR(w.overlay->Arrows()[0].bearing, -90, 1e-3);
+    w.overlay->m_Player = nullptr;
+    w.overlay->Refresh();
+    ASSERT_EQ(w.overlay->ArrowCount(), 1);
+    EXPECT_NEAR(w.overlay->Arrows()[0].distance, 4, 1e-4);
+    EXPECT_NEAR(w.overlay->Arrows()[0].bearing, 90, 1e-3);
+}
+
 }  // namespace
